RowLayout breaks a full row in the wrong place when spaces or a finished phrase reach its edge. A space that does not fit takes the word before it down, though that word had room. A phrase that ends just where the row is full goes down when an earlier one ended in the row's second half. A long word after an indent leaves an empty row above it, and words carried down can still run past the edge. Keep what fits, let spaces trail past the edge, and have MayBreakBetween refuse a break before a space. Message boxes have few rows to waste.

RowLayout fills a row glyph by glyph, and when Fits says no, Add asks BreakBefore for the first glyph that goes down and hands it to CarryDown. I see four wrong results in that path. They all come from how the row's edges are judged: what may lie past the right one, whether the position just before the incoming character counts as a good break, and what is left behind at the left one.

The first is the space. Fits accepts a character that ends within `_right`, one at `_left`, or closing punctuation whose drawing stays within the margin. A space is none of these once the row is full, so it triggers a break. MayBreakBetween refuses a break between a letter and a space, so BreakBefore walks back to the previous boundary, and a word that had fitted completely moves down merely because a space follows it.

Take half-width characters with an advance of 10, a box 80 wide with no margin, and "save the game now". "save the" fills the row to 80. The space would end at 90, so BreakBefore runs and returns index 5, the "t", whose x of 50 is past half the width. "the" goes down, "the game" then fills the second row to 80, and the next space pushes "game" down in the same way. The text takes three rows, "save ", "the " and "game now", where two are enough.

A space draws nothing, so nothing is lost when it lies past the edge. I therefore let Fits accept a blank, half or full width, wherever the pen is. Its advance still counts, which matters: if the pen stayed put, a narrow letter after a full-width space could still fit and would be drawn against the previous word. With the pen past the edge, the next visible character has to start a new row.

That alone does not repair the example, because of the second fault. BreakBefore returns a phrase end in the second half of the row only when `i < end`. The position right before the incoming character is merely remembered in `lastBoundary`, the loop goes on, and any earlier phrase end in the second half wins. EndsAPhrase treats a space as such an end, since index 5 is returned above. So with the space hung at 80 and "g" arriving, the old search would still pick index 5 and send "the " down.

The same fault shows without any space. With full-width characters of advance 20 and a box 160 wide, "わかった、行く。" fills the row exactly. When "ま" arrives, the position after "。" is a legal break but is only remembered. The loop then reaches the one after "、", where x is 100 and half the width is 80, and returns it. "行く。" drops to the next row although it had fitted. The condition `i < end` probably exists only because `_placed[i]` has no element at the end; there the pen position `_x` is the right value to compare.

I split the search into two passes. The first looks from the end of the row back through its second half for a phrase end, now including the end itself, and the second takes the last word boundary of any kind. The order of preference stays what the existing comment states, and the `found` flag disappears. A kana to kanji boundary at the row's end still gives way to an earlier phrase end in the second half, because only phrase ends count in the first pass. For "save the game now" the first pass returns index 9, right after the hung space, and the rows become "save the " and "game now".

The third fault is at the left edge. A full-width space used as an indent is itself a legal break position. In a box 80 wide, "　ああああ" has no other boundary, so when the fourth "あ" arrives the break lands at index 1 and the first row keeps only the indent. The player sees an empty row. I start both passes after the leading blanks, so this text gives "　あああ" and then "あ". It does split a word that would have fitted a row of its own, but a row holding only an indent and one word is best treated like any other row that is one word, and the empty row is the worse result in a small box.

LastStarter needs the same view of the row. It picks the character that goes down with a closing mark when no boundary exists, and at present it rejects only closing punctuation. Now that blanks can pile up at the end of a row, it could choose one of them and start the new row with it. It therefore skips blanks as well and leaves the first visible character where it is, so that the indent is not stranded there either.

MayBreakBetween changes too, and it is a public function. Today it answers yes for "。" followed by a full-width space and for two spaces in a row, which lets a carried row begin with a blank. It should answer no before any blank, so that a run of spaces stays with the word it follows and the break comes after the run. This agrees with the description of the class, which promises breaks after a space and says nothing of breaks before one.

The fourth fault is that Add breaks only once and then places the character without asking again. In a box 90 wide, "/" takes 10 and four "あ" take 80. A fifth "あ" breaks the row after the slash, the four carried glyphs put the pen at 80, and the new one ends at 100, past the edge. Hung blanks make this easier to reach, because the pen can now be well beyond `_right` when a closing mark arrives. Asking Fits again until it agrees gives "/", "ああああ" and "あ".

That loop must end. BreakBefore returns either an index above `_rowStart` or the end of a row that holds something, so each turn leaves at least one glyph behind. If nothing is left to carry, the pen is at `_left`, and Fits accepts any character there.

I considered adding the two spaces to IsClosingPunctuation instead, since such characters already hang and never start a row. That function is used outside this class, and its hanging is limited by `_margin`, so a full-width space in a box without a margin would still force a break. A separate predicate keeps the meaning of closing punctuation intact. One consequence remains to accept: a line made only of spaces no longer wraps, and trailing spaces are reported at positions past the margin. That should be harmless when they are drawn, but any test that measures every glyph against the box should be checked for it.

Tests should pin the two-row result for "save the game now", "行く。" staying up when it fills the row, the indented long word without an empty row, and the slash example with no glyph past 90. I would add a run of several spaces at the edge, after which the next row starts with the word, and a closing mark after a hung space, which must not start a row when a visible character can go down with it. MayBreakBetween deserves direct checks for a space after "。" and a space after a space.

@@ -23,6 +23,13 @@
     return kOpenings.find(c) != std::u32string_view::npos;
 }
 
+// A space, half or full width. It draws nothing: at the end of a row it may
+// lie past the edge, and it never starts a row that the layout breaks.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\u3000';
+}
+
 bool IsHiragana(char32_t c)
 {
     return c >= 0x3041 && c <= 0x309F;
@@ -42,6 +49,15 @@
 bool IsAsciiLetterOrDigit(char32_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The first glyph from `from` on that is not a blank: where the text of a
+// row starts after its indent (the end, when there are only blanks).
+std::size_t SkipBlanks(const std::vector<PlacedGlyph>& glyphs, std::size_t from)
+{
+    while (from < glyphs.size() && IsBlank(glyphs[from].character))
+        ++from;
+    return from;
 }
 
 // A full stop or comma with a letter or digit right after it is inside a
@@ -64,6 +80,10 @@
 
 bool MayBreakBetween(char32_t before, char32_t after)
 {
+    // The blanks between two words stay with the first: a row breaks after
+    // the last of them.
+    if (IsBlank(after))
+        return false;
     if (IsClosingPunctuation(after) || IsOpening(before) || IsInsideAWord(before, after))
         return false;
     // A path breaks between its folders.
@@ -85,7 +105,11 @@
 
 void RowLayout::Add(char32_t character, GlyphSpan span, std::uint32_t colour)
 {
-    if (!Fits(character, span))
+    // What goes down may fill the new row as well: when only a half-width
+    // character stays above and a full-width one comes, or when blanks lay
+    // past the edge. Each turn leaves at least one glyph behind, so this
+    // ends at the latest with an empty row.
+    while (!Fits(character, span))
         CarryDown(BreakBefore(character));
     _placed.push_back(PlacedGlyph { character, _x, _y, colour });
     _x += span.advance;
@@ -96,6 +120,10 @@
 // the end of the line. It hangs now only while its drawing still shows.
 bool RowLayout::Fits(char32_t character, GlyphSpan span) const
 {
+    // A blank has no drawing to lose. When it had to fit, it took the word
+    // before it down, although that word had room.
+    if (IsBlank(character))
+        return true;
     if (_x + span.advance <= _right || _x == _left)
         return true;
     return IsClosingPunctuation(character) && _x + span.reach <= _right + _margin;
@@ -111,34 +139,45 @@
 std::size_t RowLayout::BreakBefore(char32_t next) const
 {
     const std::size_t end = _placed.size();
-    auto characterAt = [&](std::size_t i) { return i < end ? _placed[i].character : next; };
+    // A break right after the indent would leave a row with nothing on it.
+    const std::size_t text = SkipBlanks(_placed, _rowStart);
+    auto mayBreakAt = [&](std::size_t i) {
+        return MayBreakBetween(_placed[i - 1].character, i < end ? _placed[i].character : next);
+    };
+    // How much of the row is used before glyph `i` (before `next` at the end).
+    auto usedBefore = [&](std::size_t i) { return (i < end ? _placed[i].x : _x) - _left; };
     // A sentence or phrase that ends in the row's second half ends the row
-    // ("…します。" / "よろしいですか？"); otherwise the row's last word
-    // boundary does; a row that is one word breaks where it is full.
-    std::size_t lastBoundary = end;
-    bool found = false;
-    for (std::size_t i = end; i > _rowStart; --i)
+    // ("…します。" / "よろしいですか？"). The last one counts, also when it
+    // ends just where the row is full: an earlier one used to win then, and
+    // a phrase that had room went down.
+    for (std::size_t i = end; i > text && usedBefore(i) >= _width / 2; --i)
     {
-        if (!MayBreakBetween(_placed[i - 1].character, characterAt(i)))
-            continue;
-        if (EndsAPhrase(_placed[i - 1].character) && i < end && _placed[i].x - _left >= _width / 2)
+        if (EndsAPhrase(_placed[i - 1].character) && mayBreakAt(i))
             return i;
-        if (!found)
-        {
-            lastBoundary = i;
-            found = true;
-        }
     }
-    return found ? lastBoundary : LastStarter(next);
+    // Otherwise the row's last word boundary does; a row that is one word
+    // breaks where it is full.
+    for (std::size_t i = end; i > text; --i)
+    {
+        if (mayBreakAt(i))
+            return i;
+    }
+    return LastStarter(next);
 }
 
 std::size_t RowLayout::LastStarter(char32_t next) const
 {
     if (!IsClosingPunctuation(next))
         return _placed.size();
-    for (std::size_t i = _placed.size(); i-- > _rowStart + 1;)
-        if (!IsClosingPunctuation(_placed[i].character))
+    // A blank starts no row either, and the first character after the indent
+    // stays: without it the row would have nothing on it.
+    const std::size_t text = SkipBlanks(_placed, _rowStart);
+    for (std::size_t i = _placed.size(); i-- > text + 1;)
+    {
+        const char32_t character = _placed[i].character;
+        if (!IsBlank(character) && !IsClosingPunctuation(character))
             return i;
+    }
     return _placed.size();
 }
 
